After an action on a host's people or invitations succeeds, the notice reports the outcome at once, but the lists keep their old content until the next read of them returns. An approved person still stands among the pending ones, and a withdrawn invitation is still listed. If that read fails, the screen contradicts its own notice.

Approving, restoring, suspending, denying and removing a person should show in the people list as soon as the request succeeds, in the usual order. A newly mapped person should leave the candidates and a withdrawn invitation its list just as promptly. The reads that follow should stay.

In setStatus and removeRow, the callback that runs on success does one thing: it posts the success text. The people list is left to the Reloads argument, whose first load is loadUsers with force. Between the notice and the end of that load, the model says two different things. The notice claims that someone can now work on the host, while their row still has the status "pending".

The gap lasts as long as a network round trip, and the load may also fail. In that case the old rows probably stay for good, because a failed detail load stores a failure sentence and not new rows. The person at the screen then sees a request that they have already decided, with its Approve and Deny actions probably still offered.

Take a host whose rows are a pending zoe@, an active ann@ and an active bob@. Approving zoe@ today posts the notice and leaves the rows as zoe@ pending, ann@, bob@ until loadUsers finishes. With the new callback, zoe@ is taken out, gets the status "active" and is put back after bob@. The rows are ann@, bob@, zoe@ before the notice is posted, and the later read should confirm exactly that order.

The outcome of these requests is already known in the callback. A status change that the control plane accepted leaves the row with the status we sent, and a removal leaves no row. I therefore don't guess ahead of the answer: the lists change only once the request has succeeded, so a refused request needs no rollback. The reads stay as they are, because they also bring what other people changed in the meantime.

An alternative is to call sortedPeople on the rows after changing the status. I decide against it, because kPeopleSortedAside exists precisely to keep the sorting of long lists off the UI thread, and this callback runs on that thread. Moving a single row needs no full sort. One binary search finds its place, which takes about 14 address comparisons for ten thousand people.

The binary search is right only if it uses the same order as the full sort. Today that order lives inside the lambda that sortedPeople passes to std::stable_sort, so I move it into standsBefore, and the collator's setup into peopleCollator. Both users then share one definition: rank by statusRank first, then compare the e-mail addresses without regard to case. The result of sortedPeople stays the same, as the comparison itself does not change.

setRowStatus uses std::upper_bound, so the moved row goes behind rows that compare equal to it. That matters only for two addresses that differ just in case and have the same status. The full sort keeps such rows in the order of the answer, so the following read may swap the two. I accept this, since the answer's order isn't known at that moment.

Suspending shows the middle of the list. With zoe@ pending, ann@ and bob@ active and cid@ disabled, suspending ann@ gives zoe@, bob@, ann@, cid@. The present comment in suspend says that the person moves below the active ones after the reload. That would no longer be accurate, so it has to say that the move comes ahead of the reload.

A row may be missing when the callback runs, for instance because another read has dropped it or because the host's people were never loaded. I use find on m_users instead of operator[], so no empty entry is created for such a host. setRowStatus returns false when the row is absent or already has the status, and dropEntry returns false when nothing matched. In those cases usersChanged isn't emitted for nothing.

The order inside the callback matters as well. I change the list first and post the notice afterwards, so a listener that reacts to the notice finds rows that agree with it. This means that two signals now go out from one callback, and a listener of the first could in principle destroy the model. HostsModel::act already checks its QPointer after calling done for a similar reason, so I hold a QPointer across the emission and return if it is null.

addMapping needs the same care for the candidates. A candidate is a member of the organisation with no row on the host yet, so a person who was just mapped is none any more, and I drop them by userId. This also applies when the answer has a warning, because the warning comes with a mapping that was made. I don't build a people row from the answer: it has an id and a uid but no status, and inventing one would be a guess. The row comes with the read.

For the same reason, removeRow doesn't put the person back among the candidates. Whether they are still a member of the organisation isn't something the row tells. In withdrawInvite the case is simple: the invitation with that id leaves the host's list, and invitesChanged follows. Since rows, candidates and invitations differ only in the member that names them, dropEntry takes that member as a pointer and serves all three.

Callers need no change. HostAgentUsersSection and ActivityTab call approve and deny and then presumably redraw from the model's signals, so they get the new rows through usersChanged as before. What they can notice is one more usersChanged or invitesChanged per successful action, before the signal of the read. The cost for a long list is a possible copy of the rows when a view shares them, which is far cheaper than sorting them.

A test should make the request succeed and the following read fail, because a working read hides the difference. After approve, it should find the row with the status "active" behind the other active people whose addresses sort before it. After deny and removeMapping the row should be gone, and after withdrawInvite the invitation. A second case should let the request itself fail and check that the rows are untouched. For addMapping, an answer with a warning should still remove the candidate.

@@ -23,6 +23,23 @@
         return 2;
     // A status this code does not know sorts last instead of being dropped.
     return 3;
+}
+
+// Compares the addresses of the people list: by the locale's rules, without regard to case.
+QCollator peopleCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The order of the people list, for sorting it and for finding the place of a single row. Status
+// decides before the address, so a pending zoe@ stands above an active ann@.
+bool standsBefore(const QCollator& collator, const AgentUserRow& a, const AgentUserRow& b) {
+    const int ra = statusRank(a.status);
+    const int rb = statusRank(b.status);
+    if (ra != rb)
+        return ra < rb;
+    return collator.compare(a.email, b.email) < 0;
 }
 
 QString arg(QString text, std::initializer_list<QString> values) {
@@ -51,17 +68,11 @@
 // Works on its own copy of the rows with its own collator and uses no state of the model, which
 // lets sortedPeopleOf run it on a worker.
 QList<AgentUserRow> HostsModel::sortedPeople(QList<AgentUserRow> rows) {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Status decides before the address, so a pending zoe@ stands above an active ann@. The sort
-    // is stable: rows with the same status whose addresses compare equal, such as two that differ
-    // just in case, keep the order of the answer.
+    const QCollator collator = peopleCollator();
+    // The sort is stable: rows with the same status whose addresses compare equal, such as two
+    // that differ just in case, keep the order of the answer.
     std::stable_sort(rows.begin(), rows.end(), [&](const AgentUserRow& a, const AgentUserRow& b) {
-        const int ra = statusRank(a.status);
-        const int rb = statusRank(b.status);
-        if (ra != rb)
-            return ra < rb;
-        return collator.compare(a.email, b.email) < 0;
+        return standsBefore(collator, a, b);
     });
     return rows;
 }
@@ -71,6 +82,31 @@
 // compared by the locale's rules take the UI thread a frame and more, while handing a few
 // people over costs more than sorting them.
 constexpr std::size_t kPeopleSortedAside = 500;
+
+// Gives one row of a sorted list its new status and moves it to the place that goes with it.
+// False when the row is not there or has that status already. Only the one row is placed, by a
+// binary search, so this is cheap enough for the UI thread however long the list is.
+bool setRowStatus(QList<AgentUserRow>& rows, const QString& rowId, const QString& status) {
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&](const AgentUserRow& row) { return row.id == rowId; });
+    if (at == rows.cend() || at->status == status)
+        return false;
+    AgentUserRow moved = rows.takeAt(at - rows.cbegin());
+    moved.status = status;
+    const QCollator collator = peopleCollator();
+    const auto place = std::upper_bound(rows.cbegin(), rows.cend(), moved,
+                                        [&](const AgentUserRow& a, const AgentUserRow& b) {
+                                            return standsBefore(collator, a, b);
+                                        });
+    rows.insert(place - rows.cbegin(), std::move(moved));
+    return true;
+}
+
+// Takes the entry whose `key` member is `value` out of a list; false when there is none.
+template <typename Entry>
+bool dropEntry(QList<Entry>& entries, QString Entry::*key, const QString& value) {
+    return entries.removeIf([&](const Entry& entry) { return entry.*key == value; }) > 0;
+}
 
 // The people of an answer in their order.
 QCoro::Task<QList<AgentUserRow>> sortedPeopleOf(QCoro::Task<AgentUsersResponse> reading) {
@@ -145,7 +181,18 @@
         [hostId, userId, status](const HostsCalls& calls) {
             return calls.setUserStatus(hostId, userId, status);
         },
-        hostId, [this, hostId, success](HostsDone&) { post(hostId, success, HostsTone::done); },
+        hostId,
+        [this, hostId, rowId = row.id, status, success](HostsDone&) {
+            // The list changes before the notice is posted and without waiting for the reload, so
+            // the two agree even if the reload fails. A listener may destroy the model.
+            QPointer<HostsModel> self(this);
+            const auto users = m_users.find(hostId);
+            if (users != m_users.end() && setRowStatus(users->rows, rowId, status))
+                emitField(&HostsModel::usersChanged);
+            if (!self)
+                return;
+            post(hostId, success, HostsTone::done);
+        },
         Reloads{{[this, hostId] { return loadUsers(hostId, true); }}});
     co_await std::move(acting);
 }
@@ -159,7 +206,18 @@
     QCoro::Task<bool> acting = act<HostsDone>(
         HostsTask{HostsTask::Kind::userRemove, hostId, rowId}, kDeadline,
         [hostId, rowId](const HostsCalls& calls) { return calls.removeUser(hostId, rowId); },
-        hostId, [this, hostId, success](HostsDone&) { post(hostId, success, HostsTone::done); },
+        hostId,
+        [this, hostId, rowId, success](HostsDone&) {
+            // The row goes at once, as in setStatus. Whether the person is a candidate now is
+            // left to the reload.
+            QPointer<HostsModel> self(this);
+            const auto users = m_users.find(hostId);
+            if (users != m_users.end() && dropEntry(users->rows, &AgentUserRow::id, rowId))
+                emitField(&HostsModel::usersChanged);
+            if (!self)
+                return;
+            post(hostId, success, HostsTone::done);
+        },
         Reloads{{[this, hostId] { return loadUsers(hostId, true); },
                  [this, hostId] { return loadCandidates(hostId, true); }}});
     co_await std::move(acting);
@@ -229,8 +287,8 @@
         QStringLiteral("Suspend"),
         true};
     const QString success = arg(QStringLiteral("%1 is suspended on %2."), {row.email, name});
-    // Suspending changes the status and keeps the row, which is what lets restore undo it. After
-    // the reload, statusRank places the person below the active ones.
+    // Suspending changes the status and keeps the row, which is what lets restore undo it. The
+    // person moves below the active ones once the request succeeds, ahead of the reload.
     QCoro::Task<> asking = askThen(question, [this, row, host, success] {
         return setStatus(QStringLiteral("disabled"), row, host, success);
     });
@@ -301,7 +359,16 @@
         HostsTask{HostsTask::Kind::userAdd, hostId, {}}, kSlowDeadline,
         [hostId, request](const HostsCalls& calls) { return calls.addUser(hostId, request); },
         hostId,
-        [this, hostId, email, name, hostName](AddAgentUserResponse& added) {
+        [this, hostId, userId, email, name, hostName](AddAgentUserResponse& added) {
+            // Whoever has a mapping is no candidate any more. The answer does not tell the status
+            // of the new row, so the row itself comes with the reload.
+            QPointer<HostsModel> self(this);
+            const auto users = m_users.find(hostId);
+            if (users != m_users.end() &&
+                dropEntry(users->candidates, &AgentUserCandidate::userId, userId))
+                emitField(&HostsModel::usersChanged);
+            if (!self)
+                return;
             // A warning comes with a mapping that was made, so it takes the place of the success
             // message instead of counting as a failure. The people and candidates are read again
             // in both cases.
@@ -386,7 +453,14 @@
             return calls.withdrawInvitation(hostId, invitationId);
         },
         hostId,
-        [this, hostId, email](HostsDone&) {
+        [this, hostId, invitationId, email](HostsDone&) {
+            QPointer<HostsModel> self(this);
+            const auto invites = m_invites.find(hostId);
+            if (invites != m_invites.end() &&
+                dropEntry(*invites, &AgentInvitation::id, invitationId))
+                emitField(&HostsModel::invitesChanged);
+            if (!self)
+                return;
             post(hostId, arg(QStringLiteral("The invitation to %1 was withdrawn."), {email}),
                  HostsTone::done);
         },
